The default column width test gives every field an own width of 40 and also expects 40 for string, boolean and currency fields. A constant 40 in the routine would therefore pass unnoticed. The test should tell widths fixed by the type apart from widths that the field supplies, including for a few types it does not check yet, so that a regression in either rule fails.

The loop in AnchoPorDefecto builds each CampoDePrueba with 40 as the field's own width and compares the result with the number in casos. For ftString, ftBoolean and ftCurrency the expected number is also 40. The check therefore holds both for a routine that asks the field and for one that returns a literal 40, and the comment above the table admits as much. The header of the routine promises fixed widths for seven types and the field's own default for the rest, so the second half of that contract is not really tested.

Take ftString. If AnchoPorDefectoCampo wrongly returned a constant 40, the present check would compare 40 with 40 and pass. With an own width of 25, the same mistake gives 40 where 25 is expected, and the test fails. The fixed types have a smaller blind spot. If the routine limited ftFloat to the smaller of 13 and the own width, an own width of 40 would still give 13 and pass today. With an own width of 3 that mistake gives 3 instead of 13.

I want to run every type in the test against several own widths: 40, 25 and 3. Keeping 40 preserves the present comparisons. The value 3 lies below the smallest fixed width, which is 5 for ftSmallint, and both 25 and 40 lie above the largest, which is 13 for ftFloat. No own width equals a fixed one, so a match cannot come from coincidence. Changing 40 to another single number would separate a constant from the field's width, but it would still miss a routine that takes the smaller or larger of the two on one side.

The two rules also read better as two tables. The fixed types keep their pairs of type and width, while the others need just a list of types, because the expected value is the own width itself. To that list I add ftWord, ftBCD, ftAutoInc and ftFmtMemo. ftAutoInc and ftFmtMemo are the ones most easily lumped in with ftInteger and ftMemo by mistake, and the header's wording puts them with the types that use the field's own default. I rely on that documented contract for these four, since the present table has no row for them.

A failure message with the type alone would no longer identify the case, so it has to carry the own width as well. The comment about not being able to tell the two sources of 40 apart becomes false and must give way to one that explains the choice of widths. The opening description of the tests should also mention the distinction. The routine itself needs no change, because the expectations follow what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between field-type codes and their names, the default column width of a
  * field, colour names and packed colour values, and font-style names and style sets. Each test
- * feeds known inputs and compares the answers, covering round trips and the fallback answers for
- * values missing from the tables.
+ * feeds known inputs and compares the answers, covering round trips, the fallback answers for
+ * values missing from the tables, and the difference between widths fixed by the field type and
+ * widths that the field itself gives.
  */
 #include "GENEW/runtime/comun/RutinasTipos.h"
 
@@ -46,14 +47,27 @@
 
 TEST(TiposCampo, AnchoPorDefecto)
 {
-    // Every case hands the field 40 as its own width, so for ftString, ftBoolean and ftCurrency
-    // the test cannot tell a fixed 40 from the field's own width.
-    const std::pair<TFieldType, int> casos[] = {
+    // Own widths handed to the field: two above every fixed width and one below them all, so no
+    // fixed width can be mistaken for the field's own.
+    const int propios[] = {40, 25, 3};
+
+    // These types have a fixed width, whatever the field gives as its own.
+    const std::pair<TFieldType, int> fijos[] = {
         {ftFloat, 13}, {ftInteger, 9}, {ftSmallint, 5}, {ftDate, 10}, {ftTime, 8},
-        {ftDateTime, 10}, {ftMemo, 10}, {ftString, 40}, {ftBoolean, 40}, {ftCurrency, 40},
+        {ftDateTime, 10}, {ftMemo, 10},
     };
-    for (const auto &[tipo, ancho] : casos)
-        EXPECT_EQ(AnchoPorDefectoCampo(CampoDePrueba(tipo, 40)), ancho) << tipo;
+    for (const auto &[tipo, ancho] : fijos)
+        for (int propio : propios)
+            EXPECT_EQ(AnchoPorDefectoCampo(CampoDePrueba(tipo, propio)), ancho)
+                << tipo << " con ancho propio " << propio;
+
+    // These take the field's own width, also where the type resembles one with a fixed width.
+    const TFieldType delCampo[] = {
+        ftString, ftBoolean, ftCurrency, ftWord, ftBCD, ftAutoInc, ftFmtMemo,
+    };
+    for (TFieldType tipo : delCampo)
+        for (int propio : propios)
+            EXPECT_EQ(AnchoPorDefectoCampo(CampoDePrueba(tipo, propio)), propio) << tipo;
 }
 
 TEST(Colores, TablaDeNombres)
